The render tests promise that nothing is lost, but most of them hold no earlier render at the output's path when a render goes wrong. The write error, full disk and unwritable preset cases only begin without an output, the signal cases only begin with one, and no failing render writes through a link. A tool that destroyed a user's previous mix could pass several of them. Cover these failures both with and without an earlier render at the output's path, including SIGINT while writing and a link that dangles. The present checks must all stay.

The property I care about is that a render which does not finish leaves the user's folder as it was. That has two halves: no partial file appears, and a file that already stood at the output's path survives. The present tests mostly pin one half each. WriteFailure, the full disk test and the preset test start with no output file, so they can only notice leftovers. Termination always writes "an earlier render" first, so it never looks at a new output.

The missing half is not academic. Suppose the tool opened the output directly, truncated it, hit the write error, reported it properly and then deleted the file. In WriteFailure the snapshot taken beforehand holds just in.wav, and after such a run the folder again holds just in.wav. The exit code is 1, the message is right and unchanged passes, although any previous render at that path would be gone.

With an earlier render in place, the same faulty tool is caught. For the "mp3" parameter the snapshot holds in.wav and out.mp3, the latter with the text "an earlier render". After the failure out.mp3 is missing, so unchanged reports a difference. A correct tool leaves both files with their bytes, and the case passes. The existing assertions are already strong enough, and only the starting state has to vary.

For WriteFailure I therefore make the starting state a second parameter. Combining the seven formats with ::testing::Bool() gives fourteen cases from one body, and the exit code, message and folder checks apply to each. The earlier file has to be written before the snapshot, otherwise unchanged would report it as an addition. The alternative is a second test that repeats the limit and the three assertions, which is more to keep in step for the same coverage.

The input there is 20 seconds of 16-bit stereo at 44100 Hz, about 3.5 MB of samples, against a limit of 64 KiB. The presence of a few bytes at the output's path does not alter that arithmetic, because the limit applies to the size of a file and not to the folder. The same message is therefore the right expectation in both states, and I keep it word for word.

The full disk test needs more care, because its output lives on a tmpfs that exists only inside the private mount namespace. The test process cannot put a file there beforehand or read it afterwards. The shell script has to do both: write the earlier render after the mount, and copy whatever is left of it out before the namespace ends. I pass the text as one more argument, with an empty string meaning that no earlier file exists.

The order of the script's last commands matters. The script's exit status is that of its last command, and any nonzero status makes the test skip with "no private mount namespace here". If cat came last and the earlier render had been lost, cat would fail and the test would skip exactly when it should fail. So cat goes before ls, and ls stays last. In the case without an earlier render, cat finds no file, its complaint goes to /dev/null, and the redirection still creates an empty result file.

For out.flac on an empty disk, the listing must be empty, as it is today, and the copied content must be empty too. With the earlier render, the listing must be exactly "out.flac" and a newline, and the content must be "an earlier render". A leftover temporary file shows up in the listing in both states. The small file takes only a little of the 1 MiB, so the disk still fills up and the message about the full disk stays the right one.

The signal tests have the opposite gap, plus a second one. The comment above SignalCase promises SIGINT, SIGTERM and SIGHUP both while waiting on a pipe and while writing, but the values hold no SIGINT case with blockedOnInput false. Interrupting a running render from the keyboard is probably the most common of these situations, so it is worth having. I add an earlierRender member and spell out all twelve combinations.

Where no earlier render exists, the folder must end with just the input, so a new output or temporary file left by the signal handling is noticed. The loop that waits for a name starting with ".out.wav." stays as it is. This relies on the tool using a temporary file for a new output as well, which is probably so, since the full disk test already speaks of a temporary file next to an output that did not exist. The names of the present five cases stay the same, and the new state without an earlier file gets the suffix "_NewOutput".

The preset test claims that an unwritable --save-preset target stops the tool before any audio is written. With no out.wav in the folder, a tool that truncated the output, noticed the bad preset and cleaned up would look correct. Running the same arguments a second time over an earlier out.wav closes that. The exit code 2 and "the file name is too long" depend on the 304-character name and not on the output, so they hold in both rounds.

Links are the remaining target where a failure could lose something. The successful case is covered by the test that renders through latest.wav and dangling.wav and then finds two files in takes. A failing render could replace the link itself, or damage the file in the takes folder. I add one test with a size limit of 64 KiB, a link to an existing mix.wav and a link to a new.wav that does not exist. After each failure the link must still be a link, and takes must hold exactly what it held before.

In that test I leave two things deliberately loose. I look for "cannot write: the file is larger than" without a file name in front, because whether the tool names the link or its target is its own choice and should not be fixed here. I also take the snapshot of takes and not of the whole folder, because how snapshot treats a dangling link would still have to be checked, and the takes folder is where a loss would happen.

Everything here concerns the tests alone, so users of the tool see no difference. No present check is dropped: each assertion either stands as it is or runs in more starting states. The cost is more renders per run. The added signal cases that write each prepare a ten-minute file at 8000 Hz, and the full disk test mounts twice per format. That seems a fair price for proving that a failed render does not cost the user the previous one.

@@ -28,44 +28,60 @@
 }
 
 // Every format fails the render when the file cannot grow (here: the file size limit), with
-// exit code 1, a message saying so, and no file left. libsndfile's MPEG writer itself does not
-// report such a failure.
-class WriteFailure : public ToolTest, public ::testing::WithParamInterface<const char*> {};
+// exit code 1, a message saying so, and no file of its own left; an earlier render at the
+// output's path stays as it was. libsndfile's MPEG writer itself does not report such a failure.
+// Parameters: the format, and whether there is an earlier render.
+class WriteFailure : public ToolTest,
+                     public ::testing::WithParamInterface<std::tuple<const char*, bool>> {};
 
 TEST_P(WriteFailure, FailsTheRenderAndLeavesNoFile) {
+    const auto& [format, earlierRender] = GetParam();
+    const std::string out = std::string("out.") + format;
     writeAudio(dir / "in.wav", material(2, 44100 * 20), 44100, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    if (earlierRender)
+        writeBytes(dir / out, "an earlier render");
     const auto before = snapshot(dir);
     RunSettings limited;
     limited.fileSizeLimit = 64 * 1024;
-    const std::string out = std::string("out.") + GetParam();
     const ToolRun run = runTool({path("in.wav"), path(out), "-q"}, limited);
     EXPECT_EQ(run.exitCode, 1) << run.err;
     EXPECT_NE(run.err.find(out + ": cannot write: the file is larger than"), std::string::npos) << run.err;
     EXPECT_TRUE(unchanged(dir, before));
 }
 INSTANTIATE_TEST_SUITE_P(Formats, WriteFailure,
-                         ::testing::Values("wav", "aiff", "flac", "mp3", "ogg", "caf", "w64"));
+                         ::testing::Combine(::testing::Values("wav", "aiff", "flac", "mp3", "ogg",
+                                                              "caf", "w64"),
+                                            ::testing::Bool()));
 
 // A full disk, for real: a 1 MiB file system of the test's own (skipped where the system
 // does not let an ordinary process mount one in a namespace of its own).
 TEST_F(ToolTest, AFullDiskFailsTheRenderAndSaysSo) {
     writeAudio(dir / "in.wav", material(2, 44100 * 60), 44100, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
     fs::create_directory(dir / "small");
+    // $8 is the earlier render to put at the output's path ("" for none), $9 receives what the
+    // path holds afterwards. ls comes last, so that a lost file fails the test, not the script.
+    writeBytes(dir / "full.sh", "mount -t tmpfs -o size=1m none \"$1\" || exit 99\n"
+                                "[ -z \"$8\" ] || printf %s \"$8\" > \"$1/$4\"\n"
+                                "\"$2\" \"$3\" \"$1/$4\" -q 2>\"$5\"\n"
+                                "echo $? > \"$6\"\n"
+                                "cat \"$1/$4\" > \"$9\"\n"
+                                "ls -A \"$1\" > \"$7\"\n");
     for (const char* out : {"out.mp3", "out.flac", "out.wav"}) {
-        writeBytes(dir / "full.sh", "mount -t tmpfs -o size=1m none \"$1\" || exit 99\n"
-                                    "\"$2\" \"$3\" \"$1/$4\" -q 2>\"$5\"\n"
-                                    "echo $? > \"$6\"\n"
-                                    "ls -A \"$1\" > \"$7\"\n");
-        const std::string command = "unshare -rm sh '" + path("full.sh") + "' '" + path("small") + "' '" +
-                                    FERROVOX_RENDER_TOOL + "' '" + path("in.wav") + "' " + out + " '" +
-                                    path("err") + "' '" + path("rc") + "' '" + path("left") + "' 2>/dev/null";
-        if (std::system(command.c_str()) != 0 || !fs::exists(dir / "rc"))
-            GTEST_SKIP() << "no private mount namespace here";
-        EXPECT_EQ(readBytes(dir / "rc"), "1\n") << out;
-        EXPECT_NE(readBytes(dir / "err").find(std::string(out) + ": cannot write: the disk is full"),
-                  std::string::npos)
-            << readBytes(dir / "err");
-        EXPECT_EQ(readBytes(dir / "left"), "") << out; // neither the output nor a temporary file
+        for (const std::string& earlier : {std::string(), std::string("an earlier render")}) {
+            const std::string command =
+                "unshare -rm sh '" + path("full.sh") + "' '" + path("small") + "' '" + FERROVOX_RENDER_TOOL +
+                "' '" + path("in.wav") + "' " + out + " '" + path("err") + "' '" + path("rc") + "' '" +
+                path("left") + "' '" + earlier + "' '" + path("kept") + "' 2>/dev/null";
+            if (std::system(command.c_str()) != 0 || !fs::exists(dir / "rc"))
+                GTEST_SKIP() << "no private mount namespace here";
+            EXPECT_EQ(readBytes(dir / "rc"), "1\n") << out;
+            EXPECT_NE(readBytes(dir / "err").find(std::string(out) + ": cannot write: the disk is full"),
+                      std::string::npos)
+                << readBytes(dir / "err");
+            // No temporary file, and an output only where there was one before, with its bytes.
+            EXPECT_EQ(readBytes(dir / "left"), earlier.empty() ? "" : std::string(out) + "\n") << out;
+            EXPECT_EQ(readBytes(dir / "kept"), earlier) << out;
+        }
     }
 }
 
@@ -84,12 +100,15 @@
 }
 
 // SIGINT, SIGTERM and SIGHUP end the tool with 128 + the signal and leave the folder as it was,
-// whether it is waiting for input on a pipe or in the middle of writing.
+// whether it is waiting for input on a pipe or in the middle of writing, and whether or not
+// there is an earlier render at the output's path.
 struct SignalCase {
     int signal;
     bool blockedOnInput;
+    bool earlierRender;
     std::string name() const {
-        return std::string(sigabbrev_np(signal)) + (blockedOnInput ? "_BlockedOnAPipe" : "_WhileWriting");
+        return std::string(sigabbrev_np(signal)) + (blockedOnInput ? "_BlockedOnAPipe" : "_WhileWriting") +
+               (earlierRender ? "" : "_NewOutput");
     }
     friend void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name(); }
 };
@@ -97,7 +116,8 @@
 
 TEST_P(Termination, EndsTheToolAndLeavesNothingBehind) {
     const auto& c = GetParam();
-    writeBytes(dir / "out.wav", "an earlier render");
+    if (c.earlierRender)
+        writeBytes(dir / "out.wav", "an earlier render");
     std::vector<std::string> args{"-", path("out.wav"), "-q"};
     int feeder = -1;
     if (c.blockedOnInput) {
@@ -132,21 +152,29 @@
     EXPECT_TRUE(unchanged(dir, before));
 }
 INSTANTIATE_TEST_SUITE_P(Signals, Termination,
-                         ::testing::Values(SignalCase{SIGINT, true}, SignalCase{SIGTERM, true},
-                                           SignalCase{SIGHUP, true}, SignalCase{SIGTERM, false},
-                                           SignalCase{SIGHUP, false}),
+                         ::testing::Values(SignalCase{SIGINT, true, true}, SignalCase{SIGTERM, true, true},
+                                           SignalCase{SIGHUP, true, true}, SignalCase{SIGINT, false, true},
+                                           SignalCase{SIGTERM, false, true}, SignalCase{SIGHUP, false, true},
+                                           SignalCase{SIGINT, true, false}, SignalCase{SIGTERM, true, false},
+                                           SignalCase{SIGHUP, true, false}, SignalCase{SIGINT, false, false},
+                                           SignalCase{SIGTERM, false, false},
+                                           SignalCase{SIGHUP, false, false}),
                          [](const auto& c) { return c.param.name(); });
 
 // Every output target is checked before the render: a preset that cannot be saved stops the
-// tool before any audio is written.
+// tool before any audio is written and before an earlier render is touched.
 TEST_F(ToolTest, ASavePresetThatCannotBeWrittenStopsTheRenderBeforeItStarts) {
     writeAudio(dir / "in.wav", material(2, 2000), 44100, kFloatWav);
-    const auto before = snapshot(dir);
     const std::string tooLong = path(std::string(300, 'p') + ".txt");
-    const ToolRun run = runTool({path("in.wav"), path("out.wav"), "--save-preset", tooLong});
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_NE(run.err.find("the file name is too long"), std::string::npos) << run.err;
-    EXPECT_TRUE(unchanged(dir, before));
+    for (const bool earlierRender : {false, true}) {
+        if (earlierRender)
+            writeBytes(dir / "out.wav", "an earlier render");
+        const auto before = snapshot(dir);
+        const ToolRun run = runTool({path("in.wav"), path("out.wav"), "--save-preset", tooLong});
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_NE(run.err.find("the file name is too long"), std::string::npos) << run.err;
+        EXPECT_TRUE(unchanged(dir, before));
+    }
 }
 
 // An output name within the file system's limit works, however little room that leaves.
@@ -173,6 +201,26 @@
     EXPECT_EQ(readAudio(dir / "takes" / "mix.wav").frames(), 2000u);
     EXPECT_EQ(readAudio(dir / "takes" / "new.wav").frames(), 2000u);
     EXPECT_EQ(snapshot(dir / "takes").size(), 2u);
+}
+
+// A render that fails through a link keeps the link and what it points to: the earlier render,
+// or no file at all where the link dangles.
+TEST_F(ToolTest, AFailedRenderThroughALinkKeepsTheLinkAndItsTarget) {
+    writeAudio(dir / "in.wav", material(2, 44100 * 20), 44100, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    fs::create_directory(dir / "takes");
+    writeBytes(dir / "takes" / "mix.wav", "an earlier render");
+    fs::create_symlink("takes/mix.wav", dir / "latest.wav");
+    fs::create_symlink("takes/new.wav", dir / "dangling.wav");
+    const auto before = snapshot(dir / "takes");
+    RunSettings limited;
+    limited.fileSizeLimit = 64 * 1024;
+    for (const char* link : {"latest.wav", "dangling.wav"}) {
+        const ToolRun run = runTool({path("in.wav"), path(link), "-q"}, limited);
+        EXPECT_EQ(run.exitCode, 1) << link << ": " << run.err;
+        EXPECT_NE(run.err.find("cannot write: the file is larger than"), std::string::npos) << run.err;
+        EXPECT_TRUE(fs::is_symlink(dir / link)) << link;
+        EXPECT_TRUE(unchanged(dir / "takes", before)) << link;
+    }
 }
 
 // A write-protected output is refused unless --force, which replaces it and keeps its mode.
